GET /api/previsao answers with one entry per projected day, so a year's forecast is 365 entries even when the client only draws a weekly or monthly summary. Let the client ask for agrupar=semana or agrupar=mes and receive a "periodos" list instead of "dias". Each period should carry its first and last covered day ("data", "ate"), the summed entradas and saidas, the closing saldo and the lowest daily balance ("menor_saldo"), so that a shortfall inside a period stays visible. With agrupar=dia or no agrupar the answer stays as it is; any other value gets a 400 with an "erro" text.

ForecastFields writes the opening balance and then walks f.dias, appending one DayJson object per projected day under "dias". The horizon may be as long as 365 days, so the longest answer carries 365 objects. That suits a daily chart, but a client that shows twelve monthly bars has to fetch every day and do the calendar arithmetic and the money additions itself.

The additions are the part I least want to leave to clients. Here amounts are core::Money, whole cents, and Amount turns them into text only at the end. A browser would read the JSON numbers as doubles and add those, so its monthly total could drift from the exact figure. Summing on the server keeps the result exact to the cent with the operators Money already has.

I group in this handler's file rather than asking the repository for another query. The forecast already arrives day by day in order, today first, so consecutive days of one week or month are adjacent and a single pass is enough. The request to ForecastWithAlerts therefore stays the same, and the alert logic behind it is not involved. The cost is that the server still computes every day, which is bounded by the horizon and needed anyway to find the lowest balance.

Closing balances alone would make the summary misleading. A month can open and close above zero and still dip below it in the middle, and that dip is what a forecast is for. Each period therefore carries "menor_saldo", the minimum of its daily balances, next to "saldo", the balance of its last covered day. The "primeiro_negativo" key still names an exact day, because it is written by the code after the list and does not depend on the grouping.

Take a four-day forecast starting on Friday 2027-01-29, with balances 100.00, -50.00, 200.00 and 200.00, where 150.00 goes out on the 30th, 250.00 comes in on the 31st and nothing else moves. Today the client gets four objects under "dias", whatever it passes as agrupar. With agrupar=mes it gets two objects under "periodos". The first runs from 2027-01-29 to 2027-01-31 with entradas 250.00, saidas 150.00, saldo 200.00 and menor_saldo -50.00. The second covers only 2027-02-01, with both flows 0.00 and both balances 200.00.

The first and last periods are usually partial, because the forecast starts today and stops at the horizon. I report the days actually covered, so "data" in the example is the 29th and not the first of January. Showing the calendar start would suggest that the sums include days before today. Weeks run from Monday to Sunday, and subtracting std::chrono weekdays gives a distance of 0 to 6 days back to Monday. Comparing full period start dates, rather than month numbers, also keeps January of one year apart from January of the next when a long horizon touches both.

I use a separate key, "periodos", because its entries have a different shape from those in "dias". A client that reads "dias" as single days should not silently receive months there. When agrupar is absent or is dia, the code takes the existing DayJson loop and the text is the same as now, which matters because existing clients, and probably the current tests, rely on that answer.

An unknown value such as agrupar=ano, or an empty one, gets a 400 with an "erro" text that lists the accepted words. This follows the way an out-of-range dias is refused just above. Falling back to days would hide a typing mistake behind an answer with an unexpected key. The dias check runs first, so a request with both parameters wrong still hears about dias, and the grouping check comes before the forecast is computed, so a bad word costs no database work.

Tests should pin down that agrupar=dia gives the same body as no agrupar, and that agrupar=ano returns 400. For grouped answers, the "ate" of one period should be the day before the "data" of the next, and the period flows should add up to the daily ones. A dip inside a period should appear in "menor_saldo" even when "saldo" is positive. Since the forecast starts from the current day, such tests probably have to work out their expected boundaries from today's date. Wednesday 2027-03-31 and Thursday 2027-04-01 show the difference between the two groupings well: they share a week but not a month.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/repository/fluxo_forecast_minimum.h"
 #include "internal/server/ledger/ledger_filters.h"
@@ -17,6 +20,45 @@
     return fmt::format("{}{}.{:02}", m.IsNegative() ? "-" : "", c / 100, c % 100);
 }
 
+// How much of the calendar one entry of the answer's list covers.
+enum class Grouping { Day, Week, Month };
+
+// agrupar=dia|semana|mes, by day when not said; nullopt for anything else.
+std::optional<Grouping> ReadGrouping(const Request& req) {
+    const std::string text = req.HasQuery("agrupar") ? req.Query("agrupar") : "dia";
+    if (text == "dia") return Grouping::Day;
+    if (text == "semana") return Grouping::Week;
+    if (text == "mes") return Grouping::Month;
+    return std::nullopt;
+}
+
+// The first of the day's month, or else the Monday of its week.
+core::Day PeriodStart(core::Day day, Grouping grouping) {
+    if (grouping == Grouping::Month) return day.year() / day.month() / 1;
+    const std::chrono::sys_days at = day;
+    return at - (std::chrono::weekday(at) - std::chrono::Monday);
+}
+
+// One entry per week or month: the flows added up, the balance at its end and
+// the lowest one on the way, so a dip inside the period still shows. The
+// first and last periods cover only the forecast's own days.
+std::string PeriodsJson(const std::vector<repository::ForecastDay>& dias, Grouping grouping) {
+    std::string out;
+    for (size_t i = 0, next = 0; i < dias.size(); i = next) {
+        core::Money entradas, saidas, menor = dias[i].saldo;
+        const core::Day start = PeriodStart(dias[i].day, grouping);
+        for (; next < dias.size() && PeriodStart(dias[next].day, grouping) == start; ++next) {
+            entradas += dias[next].entradas;
+            saidas += dias[next].saidas;
+            menor = std::min(menor, dias[next].saldo);
+        }
+        out += (i ? ",{" : "{") + std::string("\"data\":\"") + core::IsoDay(dias[i].day) + "\",\"ate\":\"" +
+               core::IsoDay(dias[next - 1].day) + "\",\"entradas\":" + Amount(entradas) + ",\"saidas\":" +
+               Amount(saidas) + ",\"saldo\":" + Amount(dias[next - 1].saldo) + ",\"menor_saldo\":" + Amount(menor) + "}";
+    }
+    return out;
+}
+
 std::string DayJson(const repository::ForecastDay& d, bool withFlows) {
     std::string out = "{\"data\":\"" + core::IsoDay(d.day) + "\"";
     if (withFlows) out += ",\"entradas\":" + Amount(d.entradas) + ",\"saidas\":" + Amount(d.saidas);
@@ -24,9 +66,14 @@
 }
 
 // The forecast's keys, without the object's braces.
-std::string ForecastFields(const repository::Forecast& f) {
-    std::string out = "\"saldo_inicial\":" + Amount(f.saldoInicial) + ",\"dias\":[";
-    for (size_t i = 0; i < f.dias.size(); ++i) out += (i ? "," : "") + DayJson(f.dias[i], true);
+std::string ForecastFields(const repository::Forecast& f, Grouping grouping) {
+    std::string out = "\"saldo_inicial\":" + Amount(f.saldoInicial);
+    if (grouping == Grouping::Day) {
+        out += ",\"dias\":[";
+        for (size_t i = 0; i < f.dias.size(); ++i) out += (i ? "," : "") + DayJson(f.dias[i], true);
+    } else {
+        out += ",\"periodos\":[" + PeriodsJson(f.dias, grouping);
+    }
     out += "],\"atrasados\":{\"quantidade\":" + std::to_string(f.atrasados) +
            ",\"entradas\":" + Amount(f.atrasadosEntradas) + ",\"saidas\":" + Amount(f.atrasadosSaidas) + "}";
     return out + ",\"primeiro_negativo\":" + (f.primeiroNegativo ? DayJson(*f.primeiroNegativo, false) : "null");
@@ -66,6 +113,12 @@
         res.set_content(R"({"erro":"dias: 1 a 365"})", "application/json");
         return;
     }
+    const auto grouping = ReadGrouping(req);
+    if (!grouping) {
+        res.status = 400;
+        res.set_content(R"({"erro":"agrupar: dia, semana ou mes"})", "application/json");
+        return;
+    }
     auto forecast = repository::ForecastWithAlerts(*s.Holder, req.user, static_cast<int>(days), ReadFiltrosFluxo(req));
     if (!forecast) {
         res.status = 500;
@@ -73,7 +126,8 @@
         return;
     }
     res.status = 200;
-    res.set_content("{" + ForecastFields(forecast->total) + "," + MinimumsFields(*forecast) + "}", "application/json");
+    res.set_content("{" + ForecastFields(forecast->total, *grouping) + "," + MinimumsFields(*forecast) + "}",
+                    "application/json");
 }
 
 }  // namespace orlix::server
